The label pass tests compare tick positions but not what the labels say. A pass that puts a tick at the right pixel and writes the wrong number beside it would go unnoticed, because label texts are checked apart from a pass.

Check the texts a pass produces, in order, for labels supplied by the next-label handler and for default linear and logarithmic labels, including base 2 and a handler that stops at its first call. Also cover a changed values format and a locale with swapped separators. Existing checks must stay as strict as they are.

The tests I am looking at run a label pass and then compare `axis.TickList()` with `pixels({...})`. `TickList()` is a vector of pixel positions, so this comparison says where the labels stand and nothing about what they say. The tests in `LabelTexts` do check texts, but through direct calls to `FormatAxisLabel`, outside a pass. The link between the two, namely that the label at a given position carries the text of its own value, is checked in neither place.

The stop-at-index-5 test shows the gap well. Its handler sets `value` to 10, 20, 30, 40 and 50 for the first five indexes and stops at index 5. Today the test accepts any pass that calls the handler six times and collects those five positions. If the pass formatted the previous value, or the axis minimum each time, the second label would read "10" at the pixel of 20 and the test would still succeed. With the texts compared as well, the expected list is "10", "20", "30", "40", "50", and such a mistake fails at once.

The chart already offers the right place to observe texts. `OnGetAxisLabel` receives the label text by reference, and `LabelTexts` shows that the text is already formatted when the handler gets it, since wrapping it in brackets gives "[5] A". So I can record texts without a drawing surface. The alternative is a fake `TCanvas3D` that captures `TextOut`, but that class has many pure virtual members. A surface would also give labels a real size, which would probably change the automatic increment. That is a lot of machinery for a question the event answers directly.

Recording belongs in the fixture, because several tests need it and a recorder written out in each one would bury the expectations. `passTexts` installs the recorder, runs exactly one pass, clears the handler and returns the texts. Running exactly one pass matters, because the stop-at-index-5 test counts handler calls and still has to see six. Clearing the handler matters too, because the lambda captures a local vector that is gone once the function returns.

The recorder also hears texts that are not labels. The axis formats some values to find its increment, and how many probably depends on settings such as the label separation. Those texts come before the labels, since the step has to be known first. I therefore keep only as many texts from the end as there are positions in the tick list. This avoids fixing a number of measuring texts in every test. It holds as long as each label has its own position, which is true of every range I use the helper on, and the comment above it says so.

If a pass ever made fewer texts than ticks, subtracting from the end iterator would step outside the vector. The helper therefore reports that case with `EXPECT_GE` and trims only when there is something to trim. I use `EXPECT_GE` because a gtest `ASSERT` cannot be used in a function that returns a value. The comparison in the calling test then fails as well and prints the short list.

Three existing tests gain a text comparison in place of their bare `RunLabelPass` call. Their position, call-count and value checks stay, and they read the state left by the pass that the helper has just run. The test whose handler multiplies `value` by ten is useful here, because the value handed in differs from the label wanted: the first call receives 10 and the label must say "100". The linear test with an increment of 2 pins the top-down order, from "10" down to "0".

Default logarithmic labels get their own test. The range 0.06 to 5 must say "0.1" and "1", which covers a negative power, and 10 to 100000 must say "10" up to "100,000" with grouping. A handler that stops at its first call has to give the same five texts, since it hands the pass back to the default labels. Base 2 from 1 to 20 must give "1", "2", "4", "8" and "16", so the texts follow the base and not just powers of ten.

The last test covers formatting during a pass. On a linear axis from 0 to 2000 the handler supplies 2, 37.5 and 1234.5. With the default format the third text is "1,234.5". With "0.00" it is "1234.50", as that pattern has no grouping comma. With a comma as decimal separator and a point for thousands it is "1.234,5". These results follow from what `formatFloatPattern` documents. The locale is global to the program, so the test puts it back at the end, and the comparisons are `EXPECT_EQ`, so a failure does not skip that step.

The program itself needs no change, and the new cases describe behaviour it should already have. I leave out cases whose outcome I would have to guess, such as labels skipped at the ends of the axis, because it still has to be checked whether a text is made for them.

@@ -28,6 +28,23 @@
         axis.ComputeEffectiveRange();
         axis.ComputeAxisPixels({0, 0, 1000, 500});
     }
+    using Texts = std::vector<std::string>;
+    // Runs one label pass and returns the texts of its labels, in the order
+    // they were made. Texts made to find the increment come first and are left
+    // out. For passes whose labels each have a position of their own.
+    Texts passTexts() {
+        Texts made;
+        chart.OnGetAxisLabel = [&made](TChartAxis&, TChartSeries*, int, std::string& text) {
+            made.push_back(text);
+        };
+        axis.RunLabelPass();
+        chart.OnGetAxisLabel = nullptr;
+        const auto labels = axis.TickList().size();
+        EXPECT_GE(made.size(), labels);
+        if (made.size() > labels)
+            made.erase(made.begin(), made.end() - labels);
+        return made;
+    }
     std::vector<int> pixels(std::initializer_list<double> values) {
         std::vector<int> out;
         for (double v : values)
@@ -61,7 +78,7 @@
         value = 10.0 * (index + 1);
         stop = index == 5;
     };
-    axis.RunLabelPass();
+    EXPECT_EQ(passTexts(), (Texts{"10", "20", "30", "40", "50"}));
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(axis.TickList(), pixels({10, 20, 30, 40, 50}));
 }
@@ -129,7 +146,8 @@
         value *= 10;
         stop = false;
     };
-    axis.RunLabelPass();
+    // The text is that of the value handed back, not of the one handed in.
+    EXPECT_EQ(passTexts(), (Texts{"100", "1,000", "10,000", "100,000"}));
     // 10 .. 100000 processed, 1000000 ends the pass.
     EXPECT_EQ(seen, (std::vector<double>{10, 100, 1000, 10000, 100000}));
     EXPECT_EQ(axis.TickList(), pixels({100, 1000, 10000, 100000}));
@@ -183,7 +201,7 @@
     range(0, 10, false);
     axis.SetLabelsSeparation(0); // keep the given step
     axis.SetIncrement(2);
-    axis.RunLabelPass();
+    EXPECT_EQ(passTexts(), (Texts{"10", "8", "6", "4", "2", "0"}));
     EXPECT_EQ(axis.TickList(), pixels({10, 8, 6, 4, 2, 0}));
     // The first label is a multiple of the increment unless RoundFirstLabel is off.
     range(0.5, 9.5, false);
@@ -256,6 +274,40 @@
     setNumberLocale({".", ","});
 }
 
+TEST_F(LabelFixture, DefaultLogarithmicLabelTexts) {
+    range(0.06, 5, true);
+    EXPECT_EQ(passTexts(), (Texts{"0.1", "1"}));
+    const Texts decades = {"10", "100", "1,000", "10,000", "100,000"};
+    range(10, 100000, true);
+    EXPECT_EQ(passTexts(), decades);
+    // A handler stopping at its first call leaves the default texts.
+    chart.OnGetNextAxisLabel = [](TChartAxis&, int, double&, bool& stop) { stop = true; };
+    EXPECT_EQ(passTexts(), decades);
+    chart.OnGetNextAxisLabel = nullptr;
+    // Base 2.
+    range(1, 20, true);
+    axis.SetLogarithmicBase(2);
+    EXPECT_EQ(passTexts(), (Texts{"1", "2", "4", "8", "16"}));
+}
+
+TEST_F(LabelFixture, PassTextsFollowFormatAndLocale) {
+    range(0, 2000, false);
+    const std::vector<double> script = {2, 37.5, 1234.5};
+    chart.OnGetNextAxisLabel = [&](TChartAxis&, int index, double& value, bool& stop) {
+        stop = index == 3;
+        if (!stop)
+            value = script[index];
+    };
+    EXPECT_EQ(passTexts(), (Texts{"2", "37.5", "1,234.5"}));
+    EXPECT_EQ(axis.TickList(), pixels({2, 37.5, 1234.5}));
+    axis.SetAxisValuesFormat("0.00");
+    EXPECT_EQ(passTexts(), (Texts{"2.00", "37.50", "1234.50"}));
+    axis.SetAxisValuesFormat("#,##0.###");
+    setNumberLocale({",", "."});
+    EXPECT_EQ(passTexts(), (Texts{"2", "37,5", "1.234,5"}));
+    setNumberLocale({".", ","});
+}
+
 TEST_F(LabelFixture, DefaultLabelsEndWhereDoublesRunOut) {
     // Around -1e17 doubles lie 16 apart: a first label one step of 5 above the
     // maximum can never be lowered, and no label fits.
